The device shadow map filter tests run their requests on square maps, with the rectangle starting at (0, 0) on both sides. A back end that swaps a map's width and height, or ignores the source or destination position, would still pass. Please use maps that are wider than tall. Also cover part of a graph written into a map, part of a map read out into a graph, and part of a map filtered in place, for integer and float maps. Check that pixels outside the written rectangle keep their red values, and treat images of different shape as a mismatch.

The helpers here send every rectangle request with the same geometry. `Whole` and `Blur` both call `ImageFilter_ApplyRectTo` with the source rectangle 0, 0, `kSide`, `kSide` and the destination 0, 0. `ShadowMap` sets `map->width` and `map->height` to that same `kSide`, which is 16. So six of the arguments carry only two distinct values, and the map has one size for both directions.

That hides a whole class of mistakes. A back end has to turn pixel rectangles into texture coordinates by dividing by the source's size, and has to place the result on the target by the destination position. If it took the width for the height on a 16 by 16 map, the quotient would be the same. If it dropped `destX` or the left edge of the source rectangle, it would drop a zero. The picture would come out right in each case.

Shadow maps deserve this check separately from graphs. A `ShadowMapEntry` has its own width, height and texture fields, so the code that binds a map as a filter's source or destination probably takes its size from a different place than it does for a graph. Tests of rectangles on graphs would then say little about maps.

The first step is to stop the maps being square. I replace `kSide` with `kWidth` = 32 and `kHeight` = 16 and use them in the ramp, the map, the two request helpers and the graphs that receive results. Both sides stay powers of two, so the new shape brings no question about which texture sizes a device accepts. The wider picture still contains all the pixel positions of the 16 by 16 one.

The alternative is to keep the square maps and add a second size as another test parameter. I decide against that, because a square map can reveal nothing about orientation that a 32 by 16 one does not. It would double the device runs for no extra information.

The comparison itself has a matching blind spot. `WorstRed` returns 256 when the two pixel lists differ in length, but a 32 by 16 image and a 16 by 32 image both have 512 entries. With the present condition those two would be compared entry by entry as if they had the same rows. I therefore compare `width` and `height` first, and keep the existing length and emptiness test after it. `ReadGraph` fills both fields from the graph's own size, so the check has real data to work on.

Next come the rectangles. I choose one part, from (3, 2) to (13, 7), and one destination, (17, 6). The part is 10 wide and 5 high, it starts away from the origin, and its x and y values differ. Placed at (17, 6), it covers columns 17 to 26 and rows 6 to 10, which lies well inside a 32 by 16 picture. Clipping plays no role, so a failure points at position or size.

The expected picture is built directly from pixels: a small helper lays the part of one picture over another at the given position. I prefer this to running the same rectangle on a graph and comparing, because a mistake in arithmetic shared by graphs and maps would then cancel out. For an inversion the correct value is known exactly, so the reference needs no device at all. The blur is different, since its weights belong to the filter, and there the comparison with a blurred graph stays.

For the graph-to-map case, the map is first filled with the inverted ramp, then the part of the ramp is inverted into it at (17, 6). Take pixel (20, 8). The ramp there is (20 * 15 + 8 * 7) % 256, which is 100. Its source pixel in the part is (6, 4), where the ramp is 118. The map should therefore hold 137 there, and reading it out through `InvertedOutOf` should give 118. Pixel (16, 8), just left of the rectangle, should still read 40. If the destination position were lost, (20, 8) would read 100 and the case would fail.

This works at every pixel of the rectangle, not only at that one. The destination lies 14 columns and 4 rows from the source, which is a ramp step of 238, so old and new values differ by 18 or by 238 after the wrap at 256. Both are far beyond the permitted difference of 1. A picture that was left alone cannot pass by accident.

The map-to-graph case needs a graph whose old contents are recognisable. I start it with the ramp's red inverted, so the area around the part has a definite value to keep, and the part itself should show the ramp. At (17, 6) the graph starts at 214 and should end at 59, the ramp's value at (3, 2). I also read the whole map out afterwards and expect the full ramp, because serving as a source must not alter it.

In place, the part is written back to where it came from. At (3, 2) the ramp is 59, so the map holds 196 before the request and 59 after it, and the readout gives 196. At (2, 2), one column outside, the readout stays 44. This covers a pass that reads and writes the same map while its rectangle is smaller than the map. I use the same position for source and destination on purpose: a shifted overlapping rectangle would raise a separate question about the order of reading and writing, which is not the subject here.

The blur keeps its request and its margin, only at the new size. The margin of 2 is explained by 16 bits being kept between the passes against 8 in a graph's work texture, and neither figure depends on the picture's shape. What the case gains is that the pass across and the pass down now run over different lengths. In the top row, red also falls from 255 at column 17 to 14 at column 18, so the ramp keeps a sharp edge for the blur to work on.

The new cases run for integer and float maps and under both device parameters, like their neighbours, and return early when the system has not started. I add no draw count to them, because the number of draws for a partial request is the back end's own business, while the resulting pixels are not. The description at the top should also change, since it says every value is checked against filters run on graphs, and the new cases compare with computed pixels.

What the interface promises is enough for these expectations: `ImageFilter_ApplyRectTo` is declared as taking the rectangle (x1, y1)-(x2, y2) of the source to (destX, destY), and the run record describes x2 and y2 as exclusive. Leaving the surroundings alone follows from that. The cases still have to be run on both back ends, since partial requests on maps probably go through binding code that whole-map requests exercise only at the origin.

@@ -1,10 +1,11 @@
 // Shadow maps as the filters' source and destination on the device back
 // ends (drawing on OpenGL, llvmpipe), integer and float maps alike: a
 // graph's red channel filtered into a map and back out again, a map
-// filtered onto itself in one pass and blurred in place in two, and the
-// kinds that draw nothing on Direct3D 9 leaving a map alone. A map holds
-// one channel, so only red is compared; every value is checked against
-// the same filters run on graphs.
+// filtered onto itself in one pass and blurred in place in two, parts of
+// a map written, read and filtered in place, and the kinds that draw
+// nothing on Direct3D 9 leaving a map alone. A map holds one channel, so
+// only red is compared: with the pixels the values came from, or with the
+// same filter run on graphs.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,23 @@
 
 using namespace RuZiv;
 
-constexpr int kSide = 16;
+// Wider than tall, so that a swapped width and height shows.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
 constexpr int kInvert = 6;
 constexpr int kGauss = 1;
 
 // Red rises across and down the graph; green, blue and alpha are fixed.
 Pixels RedRamp() {
-  Pixels p{kSide, kSide, {}};
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) p.data.push_back(Bgra{0x30, 0x60, (x * 15 + y * 7) % 256, 255});
+  Pixels p{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) p.data.push_back(Bgra{0x30, 0x60, (x * 15 + y * 7) % 256, 255});
   return p;
 }
 
 // The largest difference of the red channels (256 for a size mismatch).
 int WorstRed(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   if (a.data.size() != b.data.size() || a.data.empty()) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.data.size(); ++i)
@@ -52,6 +56,26 @@
   return p;
 }
 
+// A rectangle of a picture; x2 and y2 exclusive.
+struct Part {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The part the tests filter, and where it goes in another picture.
+constexpr Part kPart{3, 2, 13, 7};
+constexpr int kPartX = 17;
+constexpr int kPartY = 6;
+
+// `under` with the part of `from` laid over it at (destX, destY).
+Pixels WithPart(Pixels under, const Pixels& from, const Part& part, int destX, int destY) {
+  for (int y = part.y1; y < part.y2; ++y)
+    for (int x = part.x1; x < part.x2; ++x) under.at(destX + x - part.x1, destY + y - part.y1) = from.at(x, y);
+  return under;
+}
+
 class FilterShadowMapTest : public FilterSystemTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { started_ = StartSystem(OnD3D9() ? Path::kDirect3D9 : Path::kDirect3D11); }
@@ -63,21 +87,25 @@
     ShadowMapEntry* map = Graphics_ShadowMap_Lookup(handle, 0);
     if (map == nullptr) return -1;
     map->floatFlag = floatFlag;
-    map->width = kSide;
-    map->height = kSide;
+    map->width = kWidth;
+    map->height = kHeight;
     const int made = OnD3D9() ? Graphics_D3D9_ShadowMap_CreateTexture(map, 0)
                               : Graphics_D3D11_ShadowMap_CreateTexture(map, 0);
     return made == 0 ? handle : -1;
   }
   static int Whole(ObjectHandle source, ObjectHandle destination, int kind) {
-    return ImageFilter_ApplyRectTo(source, destination, 0, 0, kSide, kSide, 0, 0, kind);
+    return ImageFilter_ApplyRectTo(source, destination, 0, 0, kWidth, kHeight, 0, 0, kind);
+  }
+  // The part of the source, inverted, to (destX, destY) of the destination.
+  static int InvertPart(ObjectHandle source, ObjectHandle destination, const Part& part, int destX, int destY) {
+    return ImageFilter_ApplyRectTo(source, destination, part.x1, part.y1, part.x2, part.y2, destX, destY, kInvert);
   }
   static int Blur(ObjectHandle source, ObjectHandle destination) {
-    return ImageFilter_ApplyRectTo(source, destination, 0, 0, kSide, kSide, 0, 0, kGauss, 8, 300);
+    return ImageFilter_ApplyRectTo(source, destination, 0, 0, kWidth, kHeight, 0, 0, kGauss, 8, 300);
   }
   // The map's red channel, read by inverting it into a new graph.
   static Pixels InvertedOutOf(ObjectHandle map) {
-    const ObjectHandle graph = DrawableGraph(kSide, kSide);
+    const ObjectHandle graph = DrawableGraph(kWidth, kHeight);
     EXPECT_EQ(Whole(map, graph, kInvert), 0);
     return ReadGraph(graph);
   }
@@ -109,6 +137,55 @@
   }
 }
 
+// A part of a graph goes to the asked place in a map; around it the map
+// keeps what it held.
+TEST_P(FilterShadowMapTest, APartOfAGraphLandsWhereAskedInAMap) {
+  if (!started_) return;
+  const Pixels ramp = RedRamp();
+  const Pixels expected = WithPart(ramp, ramp, kPart, kPartX, kPartY);
+  for (const int floatFlag : {0, 1}) {
+    SCOPED_TRACE(floatFlag != 0 ? "float map" : "integer map");
+    const ObjectHandle map = ShadowMap(floatFlag);
+    ASSERT_GT(map, 0);
+    ASSERT_EQ(Whole(PlainGraphOf(ramp), map, kInvert), 0);
+    ASSERT_EQ(InvertPart(PlainGraphOf(ramp), map, kPart, kPartX, kPartY), 0);
+    EXPECT_LE(WorstRed(InvertedOutOf(map), expected), 1);
+  }
+}
+
+// A part of a map goes to the asked place in a graph; the rest of the
+// graph and the whole map keep their values.
+TEST_P(FilterShadowMapTest, APartOfAMapLandsWhereAskedInAGraph) {
+  if (!started_) return;
+  const Pixels ramp = RedRamp();
+  const Pixels under = InvertedRed(ramp);
+  for (const int floatFlag : {0, 1}) {
+    SCOPED_TRACE(floatFlag != 0 ? "float map" : "integer map");
+    const ObjectHandle map = ShadowMap(floatFlag);
+    ASSERT_GT(map, 0);
+    ASSERT_EQ(Whole(PlainGraphOf(ramp), map, kInvert), 0);
+    const ObjectHandle graph = DrawableGraphOf(under);
+    ASSERT_EQ(InvertPart(map, graph, kPart, kPartX, kPartY), 0);
+    EXPECT_LE(WorstRed(ReadGraph(graph), WithPart(under, ramp, kPart, kPartX, kPartY)), 1);
+    EXPECT_LE(WorstRed(InvertedOutOf(map), ramp), 1);
+  }
+}
+
+// A part of a map filtered onto itself changes that part alone.
+TEST_P(FilterShadowMapTest, APartOfAMapIsFilteredInPlace) {
+  if (!started_) return;
+  const Pixels ramp = RedRamp();
+  const Pixels expected = WithPart(ramp, InvertedRed(ramp), kPart, kPart.x1, kPart.y1);
+  for (const int floatFlag : {0, 1}) {
+    SCOPED_TRACE(floatFlag != 0 ? "float map" : "integer map");
+    const ObjectHandle map = ShadowMap(floatFlag);
+    ASSERT_GT(map, 0);
+    ASSERT_EQ(Whole(PlainGraphOf(ramp), map, kInvert), 0);
+    ASSERT_EQ(InvertPart(map, map, kPart, kPart.x1, kPart.y1), 0);
+    EXPECT_LE(WorstRed(InvertedOutOf(map), expected), 1);
+  }
+}
+
 // The blur of a map in place (a pass across into a work texture, a pass
 // down back into the map) gives the red channel the same blur as a graph
 // gets: through the map the values keep 16 bits between the passes where
@@ -116,7 +193,7 @@
 TEST_P(FilterShadowMapTest, AMapIsBlurredInPlaceAsAGraphIs) {
   if (!started_) return;
   const Pixels ramp = RedRamp();
-  const ObjectHandle blurred = DrawableGraph(kSide, kSide);
+  const ObjectHandle blurred = DrawableGraph(kWidth, kHeight);
   ASSERT_EQ(Blur(PlainGraphOf(ramp), blurred), 0);
   const Pixels expected = ReadGraph(blurred);
   // The blur changes the ramp, so a map left alone would show.
